The surface creation tests that check a new surface is black can pass even if its memory is never cleared. One starts from untouched memory, which is often zero anyway. The other replaces a white section with a much smaller one, so old pixels rarely come back. Make both checks meaningful, including row filler and a replacement of the same byte size, so that stale pixels are caught.

Both tests claim more than they establish. NewSurfaceIsBlackIncludingRowFiller creates a 5×4 surface at 3 channels and expects zeros, but nothing puts non-zero bytes in memory beforehand. Fresh heap memory is often zero already, so a section that forgot to clear its buffer could still pass. CreateReplacesThePreviousSection does fill the surface white, and its comment says the later zero check proves that the old pixels are not reused. However, the sizes make that proof weak.

The numbers show why. The first section is 8×8 at 3 channels, which is 24 bytes a row and 192 bytes in total. The second is 3×2 at 4 channels, which is 12 bytes a row and 24 bytes in total. Most allocators serve such different sizes from different places, so an uncleared 24-byte buffer would probably not contain the white pixels. A Create that kept its buffer whenever the byte count matched would also go unnoticed, because the counts here never match. If I go from 8×8 at 3 channels to 6×8 at 4 channels instead, both sections take 24 × 8 = 192 bytes. A kept buffer then still holds 0xff and fails the zero check, and a freed block is a natural candidate for reuse.

I keep the 3×2 step after the new one, because shrinking to a different height and row size is still worth checking. The surface is dirtied again before that step, so its zero check also follows non-zero content. I assert that the byte counts of the 8×8 and 6×8 sections are equal, because the new step depends on that and a later change of sizes should not silently weaken it. The width and channel checks confirm that the description changes even though the byte count does not.

For the new-surface test, I create a surface of the same 5×4 size in an inner scope, dirty it and let its destructor release it before the real one is made. At 16 bytes a row for 15 bytes of pixels, the filler matters here. test::Fill writes only the first three bytes of each pixel, so it would leave the filler at zero, and the fourth byte in a 32-bit section too. A small local helper that writes 0xff over the whole byteCount covers both cases, and a plain loop needs no further include.

Whether the allocator really hands back the released block is not something a test can force, so the comment in the new-surface test says only that this is likely. The same-size replacement does not need that luck to catch a kept buffer. Bitmap is documented as having its own zeroed pixel memory, so the stricter checks should hold for the program as it stands. No production code has to change.

@@ -54,9 +54,23 @@
     }
 }
 
+// Sets the section's whole buffer to 0xff, including the row filler and any fourth bytes, which
+// test::Fill leaves as they were.
+void SetEveryByte(CDIBSection& s) {
+    std::uint8_t* bits = s.DIBSectionBitsPtr();
+    for (std::size_t i = 0; i < s.hDib()->byteCount(); ++i) bits[i] = 0xff;
+}
+
 // At width 5 and 3 channels each row has one filler byte (16 bytes for 15 of pixels), so the zero
 // check covers padding as well as pixels.
 TEST(SurfaceCreate, NewSurfaceIsBlackIncludingRowFiller) {
+    // Fresh memory is often zero already. A surface of the same size is dirtied and released first,
+    // so its block is likely to be handed out again and missing clearing can show up.
+    {
+        CDIBSection dirty;
+        ASSERT_TRUE(dirty.Create(5, 4, 3));
+        SetEveryByte(dirty);
+    }
     CDIBSection s;
     ASSERT_TRUE(s.Create(5, 4, 3));
     ASSERT_NE(s.hDC(), nullptr);
@@ -85,9 +99,18 @@
 TEST(SurfaceCreate, CreateReplacesThePreviousSection) {
     CDIBSection s;
     ASSERT_TRUE(s.Create(8, 8, 3));
-    // The surface is filled white first, so the later zero check proves the second Create starts a
-    // fresh black section and does not reuse the old pixels.
-    test::Fill(s, [](int, int) { return test::Rgb(0xffffff); });
+    // 8 px × 3 channels and 6 px × 4 channels are both 24 bytes a row, so the two sections have the
+    // same byte count. A Create that kept the old buffer, or got it back uncleared, fails the zero
+    // check.
+    SetEveryByte(s);
+    const std::size_t oldByteCount = s.hDib()->byteCount();
+    ASSERT_TRUE(s.Create(6, 8, 4));
+    ASSERT_EQ(s.hDib()->byteCount(), oldByteCount);
+    EXPECT_EQ(s.dib_width(), 6);
+    EXPECT_EQ(s.dib_channels(), 4);
+    EXPECT_TRUE(test::AllZero(s));
+    // A smaller section must replace the dirtied one and be black as well.
+    SetEveryByte(s);
     ASSERT_TRUE(s.Create(3, 2, 4));
     EXPECT_EQ(s.dib_width(), 3);
     // 3 px × 4 channels = 12 bytes, already a multiple of four, so no filler is added.
